The GenSup tests leave documented behaviour of the support helpers unchecked. Nothing exercises `rd16`, `rd32` and `rdf`. The test of `quote_format_text` speaks of pattern letters but never feeds it a letter outside the pattern. The rounding test ignores the date, so a wrong day after a carry past midnight would go unnoticed. The address test does not show how a parsed address gets back to its text. Please extend the tests to cover these points, along with more well-formed and malformed addresses, so that a regression in these helpers fails a test. The helpers themselves must not change.

The most visible weakness is in the rounding test. Its cases hold only `hour`, `minute`, `second` and `ms`, and its three times all lie within a minute or so of noon. `decode_date_time_rounded` also fills the year, month and day of a `TDateRec`, and a carry is exactly what can move them. An implementation that advanced the clock but kept the old date would pass today. I therefore give each case a full expected date and compare those fields too.

The new times need care with floating point. The function adds 5 ms and decodes again while the milliseconds are above 990, so a decimal fraction such as .993 could land a hair below the intended millisecond, and the expected result would then depend on how the helper truncates. Binary fractions avoid this, because a double holds them exactly. One second less 1/256 s has 996.09375 ms in its fraction, which decodes to 996 whether the helper truncates or rounds. One step of 5 ms takes it to 1.09375 ms past the next second, which again decodes to 1 either way.

As an example, `day - 1 / 256.0` is just short of midnight on 1 January 2000. The rule gives 2 January 2000, 00:00:00 and 1 ms. With the present table there is no such input, and even if there were, the four present fields could not tell 2 January from 1 January. With the date in the case, the wrong day fails. The time `day - 1 / 64.0` is the counterpart: its fraction is 984.375 ms, which is not above 990, so it has to stay at 23:59:59 and 984 ms on 1 January.

Two more carries are worth having because they cross a calendar boundary. January and 28 days of February make 59 days, so a time just before the end of day 59 must become 29 February, since 2000 is a leap year. The same leap year has 366 days, so a time just before the end of day 366 must become 1 January 2001. I leave `day_of_year` out of the comparison, because the month and day already identify the date. The three existing times keep their expected values and only gain the date 1 January 2000.

The block readers are simple, but they take a raw byte offset and promise the host's byte order. The natural mistakes are a wrong offset, a wrong width, or a cast that assumes alignment. I fill a 16-byte block with 0xEE and copy known values to the odd offsets 1, 5 and 11 with `std::memcpy`. Writing the bytes out by hand would tie the test to a little-endian machine, whereas copying the values from variables matches the host on any machine. The float is -1234.5, which is exactly representable, so a plain equality check is right. The test calls `std::memset` and `std::memcpy` itself, so it should include `<cstring>` directly.

For `quote_format_text`, the comment says that runs of letters stay bare, which is too broad. The header lists A, D, H, M, N, P, S, T and Y in either case as the letters that pass, and encloses other characters in quotes. The present inputs contain only listed letters and separators, so a helper that let the whole alphabet through would pass all three checks. The input `hhxnn` must give `hh"x"nn` and closes that hole, and `DD/MM` covers upper case in a date pattern. I use a single odd letter because the header does not say clearly whether two adjacent quoted characters share one pair of quotes. The comment has to be corrected at the same time.

The address table gets well-formed texts with zero octets and with 255, the largest octet. `10.0.0.255` must give 0xFF00000A, because the first octet sits in the lowest byte. On the malformed side, the table has 256 only in the last octet and an empty part only in the middle. I add 256 in the first octet and an empty part at each end, since a splitter can easily treat the ends differently.

The test explains that `parse_ip_address` and `format_ip_address` use opposite byte orders, but it does not show how to connect them. `ip_host_order`, which the helpers' header already brings in, is that connection. For `192.168.1.10` the parsed word is 0x0A01A8C0, the swap gives 0xC0A8010A, and formatting that returns the original text. Putting this check in the loop applies it to each accepted text rather than to one example. Empty text is the exception: it also parses to 0, which would format as `0.0.0.0`, so the check skips it.

I considered separate test functions for the new addresses and times, but the tables already exist for this purpose and their failure output names the input. Only the block readers need a test of their own. The expectations come from the documented rules and the existing checks, so they should hold with the helpers as they are.

@@ -1,5 +1,7 @@
 // Mirva2's general-support helpers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "mirva2/core/gensup.h"
 
@@ -21,12 +23,30 @@
     EXPECT_EQ(add_slash("/data/ABC/"), "/data/ABC/");
 }
 
-// Quoting the separators makes a formatter print them literally; runs of letters, AM and PM
-// included, stay bare.
+// The readers take any byte offset, aligned or not, and return the value in the host's byte order.
+// The filler around each field would show up in a value read from the wrong place.
+TEST(GenSup, BlockFieldsAtUnalignedOffsets) {
+    uint8_t block[16];
+    std::memset(block, 0xEE, sizeof block);
+    const uint16_t word = 0x8001;
+    const uint32_t dword = 0xFEDC1234;
+    const float real = -1234.5f;
+    std::memcpy(block + 1, &word, sizeof word);
+    std::memcpy(block + 5, &dword, sizeof dword);
+    std::memcpy(block + 11, &real, sizeof real);
+    EXPECT_EQ(rd16(block, 1), word);
+    EXPECT_EQ(rd32(block, 5), dword);
+    EXPECT_EQ(rdf(block, 11), real);
+}
+
+// Quoting the separators makes a formatter print them literally; runs of the letters it reads stay
+// bare in either case, AM and PM included, while any other letter is quoted like a separator.
 TEST(GenSup, QuotedFormatKeepsOnlyPatternLetters) {
     EXPECT_EQ(quote_format_text("hh:nn:ss"), "hh\":\"nn\":\"ss");
     EXPECT_EQ(quote_format_text("yyyy-mm-dd"), "yyyy\"-\"mm\"-\"dd");
     EXPECT_EQ(quote_format_text("AM/PM"), "AM\"/\"PM");
+    EXPECT_EQ(quote_format_text("DD/MM"), "DD\"/\"MM");
+    EXPECT_EQ(quote_format_text("hhxnn"), "hh\"x\"nn");
 }
 
 TEST(GenSup, IpAddressTexts) {
@@ -39,6 +59,11 @@
         {"192.168.1.10", true, 0x0A01A8C0},
         {"", true, 0},
         {"1.2.3.4", true, 0x04030201},
+        {"0.0.0.0", true, 0},
+        {"10.0.0.255", true, 0xFF00000A},
+        {"256.168.1.10", false, 0},
+        {".168.1.10", false, 0},
+        {"192.168.1.", false, 0},
         {"1921.168.1.10", false, 0},
         {"192.168.1", false, 0},
         {"192.168.1.256", false, 0},
@@ -52,6 +77,10 @@
         EXPECT_EQ(parse_ip_address(c.text, w), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(w, c.word) << c.text;
+            // Swapped into host order, the word formats as the text it came from.
+            if (*c.text != '\0') {
+                EXPECT_EQ(format_ip_address(ip_host_order(w)), c.text);
+            }
         }
     }
     // The first octet comes from the highest byte here, the reverse of what parse_ip_address()
@@ -63,19 +92,29 @@
     const double noon = 12 * 3600.0;
     struct Case {
         double t;
-        int hour, minute, second, ms;
+        int year, month, day, hour, minute, second, ms;
     };
+    const double day = 24 * 3600.0;
     // 59.995 rounds up and carries into the minute, giving 12:01:00 and 0 ms, whereas 59.500 and
-    // 1.250 keep their milliseconds.
+    // 1.250 keep their milliseconds. The times before midnight use fractions that a double holds
+    // exactly: 1/64 s before it is 984 ms, too few to round up, while 1/256 s before it is 996 ms,
+    // and one step of 5 ms leads to 1 ms of the next day, month or year.
     const Case cases[] = {
-        {noon + 59.995, 12, 1, 0, 0},
-        {noon + 59.500, 12, 0, 59, 500},
-        {noon + 1.250, 12, 0, 1, 250},
+        {noon + 59.995, 2000, 1, 1, 12, 1, 0, 0},
+        {noon + 59.500, 2000, 1, 1, 12, 0, 59, 500},
+        {noon + 1.250, 2000, 1, 1, 12, 0, 1, 250},
+        {day - 1 / 64.0, 2000, 1, 1, 23, 59, 59, 984},
+        {day - 1 / 256.0, 2000, 1, 2, 0, 0, 0, 1},
+        {59 * day - 1 / 256.0, 2000, 2, 29, 0, 0, 0, 1},
+        {366 * day - 1 / 256.0, 2001, 1, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         TDateRec d;
         int ms = -1;
         decode_date_time_rounded(c.t, d, ms);
+        EXPECT_EQ(d.year, c.year) << c.t;
+        EXPECT_EQ(d.month, c.month) << c.t;
+        EXPECT_EQ(d.day, c.day) << c.t;
         EXPECT_EQ(d.hour, c.hour) << c.t;
         EXPECT_EQ(d.minute, c.minute) << c.t;
         EXPECT_EQ(d.second, c.second) << c.t;
